The column layout of the school list editor is spelled out separately in its column titles, its column colours and its cell texts. The titles write out the same three captions for each of the six stops, while the colours and cell texts rely on bare column numbers such as 5, 22, 23 and 27. Nothing ties these together, so a change to the stop columns can easily leave titles, colours and contents out of step. Please have the layout described in one place that these parts follow. Titles, colours and cell contents must stay exactly as they are today.

The school list's grid layout is currently written down three times. The constructor passes one long title string in which "Haltestelle", "ASS" and "Weg" are typed out for the numbers 1 to 6. A few lines later it fills Spaltenfarben with 27 entries and colours columns 5 to 22, 23 and 24 to 26. ZellenText then tests for columns 5 to 22 again, subtracts 5 twice, divides by 3, and handles 23 to 26 as separate cases.

All of these numbers follow from two facts: the stop columns begin at column 5, and each of the six stops takes three columns. The code never states this as a rule; only the comment above the colours describes it, and the compiler does not check a comment. If someone inserts a plain field before the stops, they have to find and adjust every literal by hand. A missed one can still compile and just put a colour or a time under the wrong title.

I want a small set of constants in the anonymous namespace, next to the colours and ZahlText. SpalteHaltestellen is 5 and SpaltenJeHaltestelle is 3. SpalteBeginn is computed from them with TBPVSchule::HaltestellenAnzahl, which the school record already declares as 6, so it comes to 5 + 3 * 6 = 23. SpalteEnde follows as 24 and SchulenSpalten as 27. The repeated part of the titles comes from a loop over the same stop count in a function SchulenKopf, so the titles and the numbers depend on the same value.

An alternative is a table with one entry per column, holding title, colour and a function for the text. That would put everything in one row per column, but the stop columns need an index k as well as a field, so the table would either repeat 18 entries or need a generating loop of its own. For a layout this regular, that is more machinery than the problem deserves. Deriving the column count from the split titles at run time is also possible, but it would not give constants that can serve as case labels. The constants also stay private to the implementation, so the class declaration does not change.

Column 13 is a good example for the cell texts. Today 13 lies between 5 and 22, (13 - 5) / 3 gives k = 2, and (13 - 5) % 3 gives 2, which selects the walking minutes of stop 3. With the constants, 13 is at least SpalteHaltestellen and below SpalteBeginn, the offset is 8, and the same division and remainder again give 2 and 2. Column 23 fails the range test in both forms, because "at most 22" and "below 23" are the same condition for an int, and it reaches the case that returns Schulanfang1.

The titles have to come out character for character as they do now, since the grid shows them. The fixed beginning ";Aktiv;Name;Ort;Puffer" keeps its leading semicolon, which produces the empty caption of column 0. Each pass of the loop starts its own captions with a semicolon, so the first pass appends ";Haltestelle 1;ASS 1;Weg 1" and the sixth ends with ";Weg 6". The closing part then begins with ";Beginn". That gives 5 + 18 + 4 = 27 captions, matching the number of colours.

The constants do not make the stop count freely adjustable. The record's file columns are probably listed by hand elsewhere, and they would have to change along with HaltestellenAnzahl. SuchSpalte = 2 and the cases for the plain fields keep their literals, because those columns lie before the stops and do not depend on the derived positions.

A test should pin the boundaries where an off-by-one would show: the titles and colours of columns 4, 5, 22, 23, 24 and 26, and a total of 27 titles. For the cell texts, one school with distinct values in stop 1 and stop 6 and four different times is enough to check columns 5, 7, 20, 22 and 23 to 26. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,24 @@
 
 std::string ZahlText(int zahl) {
     return std::to_string(zahl);
+}
+
+// The grid columns of the school list: the empty leading column 0, the plain fields in 1 to 4, three
+// columns per stop (name, ASS number, walking minutes), the start and the three ends.
+constexpr int SpalteHaltestellen = 5;
+constexpr int SpaltenJeHaltestelle = 3;
+constexpr int SpalteBeginn = SpalteHaltestellen + SpaltenJeHaltestelle * TBPVSchule::HaltestellenAnzahl;
+constexpr int SpalteEnde = SpalteBeginn + 1;
+constexpr int SchulenSpalten = SpalteEnde + 3;
+
+// The column titles of the school list, in the order of the columns above.
+std::string SchulenKopf() {
+    std::string kopf = ";Aktiv;Name;Ort;Puffer";
+    for (int k = 1; k <= TBPVSchule::HaltestellenAnzahl; ++k) {
+        const std::string nummer = ZahlText(k);
+        kopf += ";Haltestelle " + nummer + ";ASS " + nummer + ";Weg " + nummer;
+    }
+    return kopf + ";Beginn;Ende 1;Ende 2;Ende 3";
 }
 
 }  // namespace
@@ -149,20 +167,16 @@
 // ---- schools ----
 
 TBPVSchulenEditorModell::TBPVSchulenEditorModell()
-    : TBPVListenEditorModell("Schulen - ",
-                             ";Aktiv;Name;Ort;Puffer;Haltestelle 1;ASS 1;Weg 1;Haltestelle 2;ASS 2;Weg 2;"
-                             "Haltestelle 3;ASS 3;Weg 3;Haltestelle 4;ASS 4;Weg 4;Haltestelle 5;ASS 5;Weg 5;"
-                             "Haltestelle 6;ASS 6;Weg 6;Beginn;Ende 1;Ende 2;Ende 3",
-                             &QDSRecErzeugen<TBPVSchule>) {
+    : TBPVListenEditorModell("Schulen - ", SchulenKopf(), &QDSRecErzeugen<TBPVSchule>) {
     TabelleAnlegen();
     SuchTitel = "Schule suchen";
     SuchSpalte = 2;
-    // One colour per header column, 27 in all, with column 0 the empty leading column. Columns 5
-    // to 22 are the six stop triples, 23 is the start and 24 to 26 are the ends.
-    Spaltenfarben.assign(27, clNone);
-    for (int c = 5; c <= 22; ++c) Spaltenfarben[static_cast<std::size_t>(c)] = FarbeHaltestelle;
-    Spaltenfarben[23] = FarbeBeginn;
-    for (int c = 24; c <= 26; ++c) Spaltenfarben[static_cast<std::size_t>(c)] = FarbeEnde;
+    // One colour per header column; the leading column and the plain fields have none.
+    Spaltenfarben.assign(SchulenSpalten, clNone);
+    for (int c = SpalteHaltestellen; c < SpalteBeginn; ++c)
+        Spaltenfarben[static_cast<std::size_t>(c)] = FarbeHaltestelle;
+    Spaltenfarben[SpalteBeginn] = FarbeBeginn;
+    for (int c = SpalteEnde; c < SchulenSpalten; ++c) Spaltenfarben[static_cast<std::size_t>(c)] = FarbeEnde;
 }
 
 std::unique_ptr<TQDSTabelle> TBPVSchulenEditorModell::TabelleErzeugen() const {
@@ -177,11 +191,12 @@
     if (index < 0 || index >= Tabelle->Count()) return {};
     const TBPVSchule* s = Liste().Items(index);
     if (!s) return {};
-    if (spalte >= 5 && spalte <= 22) {
-        // Example: column 13 gives k = 2 (stop 3), and (13 - 5) % 3 = 2 selects its walking
-        // minutes.
-        const auto k = static_cast<std::size_t>((spalte - 5) / 3);
-        switch ((spalte - 5) % 3) {
+    if (spalte >= SpalteHaltestellen && spalte < SpalteBeginn) {
+        // Example: column 13 has the offset 8, which gives k = 2 (stop 3), and 8 % 3 = 2 selects its
+        // walking minutes.
+        const int versatz = spalte - SpalteHaltestellen;
+        const auto k = static_cast<std::size_t>(versatz / SpaltenJeHaltestelle);
+        switch (versatz % SpaltenJeHaltestelle) {
             case 0:
                 return s->HstName[k];
             case 1:
@@ -203,13 +218,13 @@
             return s->Schulort;
         case 4:
             return ZahlText(s->Pufferzeit);
-        case 23:
+        case SpalteBeginn:
             return BPVZeitText(s->Schulanfang1);
-        case 24:
+        case SpalteEnde:
             return BPVZeitText(s->Schulende1);
-        case 25:
+        case SpalteEnde + 1:
             return BPVZeitText(s->Schulende2);
-        case 26:
+        case SpalteEnde + 2:
             return BPVZeitText(s->Schulende3);
         default:
             return {};
